A sync record's name, parent and full path overlap: the full path ends in the name, and the parent is the part above it. Yet when a stored row lacks FSNAME, FSPARENT or FSFULLPATH, loading it leaves the corresponding text empty, even though the other path fields in the row spell it out. Such a record cannot be placed properly by code that relies on the missing text. Please have loading fill in a missing name or parent from an absolute full path, and a missing full path from a usable parent and name. Values the row does carry, including empty ones, must load as they do now.

Today loadFSRecord reads FSNAME, FSPARENT and FSFULLPATH independently, each through row["..."].getString(). VariantRow's operator[] creates an absent field as an empty one, and an empty field reads as "". A missing field therefore turns silently into an empty text, and nothing compares it with the other two. The path is stored partly twice, but the loader makes no use of that redundancy.

Take a row with FSPARENT "/acct1/docs" and FSFULLPATH "/acct1/docs/a.txt" but no FSNAME. At present m_name becomes "", although the name is plainly the last component of the full path. In the opposite case, a row with FSPARENT "/acct1/docs" and FSNAME "a.txt" but no FSFULLPATH gives an empty m_fullPath. In both cases the record loses something that the row still says.

The key distinction is between an absent field and an empty one. A server item directly under "/" has the parent "", and saveFSRecord stores that as an empty FSPARENT. If I treated every empty text as missing, I would be second-guessing a legitimate value. So the decision has to rest on hasField and not on the text being empty. Because saveFSRecord assigns all three path fields unconditionally, a row it produces never triggers the new behaviour, and a normal round trip gives the same values as before.

This also affects how the fields are read. If loadFSRecord kept using operator[], the first load would create the missing field in the caller's row, and a second load of that row would take it for a present but empty one. The two loads would then disagree. Reading the three path fields with getField avoids this, since it returns an empty field for an absent name and creates nothing. The row passed in simply no longer gains empty path fields as a side effect.

For a missing name or parent, I split the full path at its last component. With "/acct1/docs/a.txt" the last slash is at index 11, so the name is "a.txt" and the parent is "/acct1/docs". The server path rules drop empty components, so I ignore trailing and doubled slashes around the split: "/acct1//docs/" gives the name "docs" and the parent "/acct1". For "/acct1" there is nothing above the component, so the parent is "", which is the form a record uses for the server root.

Not every full path can be split sensibly. A record flagged as having no local counterpart holds the text "SKIP" in its path fields, and turning that into a name would invent one. The split therefore requires a leading "/" and at least one character that is not a slash. For "SKIP", for an empty text and for "/" alone it declines, and a missing name or parent then stays empty exactly as it does now.

For a missing full path, I join the parent and the name, but only when the row has both fields. With a parent of "" and the name "acct1" the result is "/acct1", and with "/acct1/docs" and "a.txt" it is "/acct1/docs/a.txt". The parent must be empty or start with "/", and the name must be a single non-empty component, so a "SKIP" parent or a name containing a slash produces no path. A parent that already ends in "/" gets no second one. If the full path and one of the other two are both absent, there is not enough to work from, and the missing texts stay empty.

I considered throwing Nuvaro::Exception for an incomplete row instead. That would make rows that load today fail, which is a harsher change than the need justifies, and it would discard information that can be recovered. I also considered letting the record keep its previous value for an absent field, but that would mix the path of one item with the name of another whenever a record object is reused.

The work belongs in loadFSRecord, before the conversion to native paths, because the stored form is the one that separates components with "/". The completed parent and full path then go through convertToNativePath like any stored value, and the name is assigned without conversion, as before. The base is still loaded first, so a damaged identity fails at the same point. Size, modification time and the remaining fields cannot be worked out from the others, so their reading stays as it is.

Since the three path keys are now needed for presence checks as well as for writing and reading, I give them named constants in an unnamed namespace. The strings themselves do not change, so the stored form is the same. A comment in saveFSRecord should also say that empty path values have to be written, because omitting one would now mean something different to the loader.

Tests should remove one path field at a time from a saved row and check the recovered text, then remove both FSNAME and FSPARENT and check the pair. They should pin down that a present but empty FSPARENT or FSNAME stays empty beside a full path, that "SKIP" yields no name, and that a top-level path yields the parent "". Loading one incomplete row into two records should give the same paths in both, which guards the choice of getField.

@@ -3,7 +3,8 @@
  * RawData block. The short constructor wraps the id in a DataSyncRecord and delegates to the full
  * one with empty FileCRC and FileModTime; the full one takes identity, versions, peers and deleted
  * flag from the base. toRawData goes through saveFSRecord and fromRawData through loadFSRecord, so
- * the row keys written in one must match those read in the other.
+ * the row keys written in one must match those read in the other. When a row lacks some of the
+ * fields FSNAME, FSPARENT and FSFULLPATH, loadFSRecord works them out from the others if it can.
  */
 #include "FSSyncRecord.h"
 
@@ -11,6 +12,51 @@
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+const char* const FIELD_NAME = "FSNAME";
+const char* const FIELD_PARENT = "FSPARENT";
+const char* const FIELD_FULLPATH = "FSFULLPATH";
+
+// Splits a server path into its last component and the path above it ("" under the root "/").
+// Returns false, with both texts unchanged, for "/" itself and for a text that is no absolute
+// path, such as the "SKIP" of a record without local counterpart.
+bool splitServerPath(const std::string& fullPath, std::string& name, std::string& parent) {
+    const std::string::size_type last = fullPath.find_last_not_of('/');
+    if (last == std::string::npos || fullPath[0] != '/')
+        return false;
+    const std::string::size_type slash = fullPath.rfind('/', last);
+    const std::string::size_type parentLast = fullPath.find_last_not_of('/', slash);
+    name = fullPath.substr(slash + 1, last - slash);
+    parent = parentLast == std::string::npos ? std::string() : fullPath.substr(0, parentLast + 1);
+    return true;
+}
+
+// Works out the path texts whose fields are absent from `row`; a field that is present counts as
+// it is, even when empty. A text that cannot be worked out is left unchanged.
+void completePaths(const Nuvaro::Data::VariantRow& row, std::string& name, std::string& parent,
+                   std::string& fullPath) {
+    const bool hasName = row.hasField(FIELD_NAME);
+    const bool hasParent = row.hasField(FIELD_PARENT);
+    if (!row.hasField(FIELD_FULLPATH)) {
+        const bool soundName = hasName && !name.empty() && name.find('/') == std::string::npos;
+        const bool soundParent = hasParent && (parent.empty() || parent[0] == '/');
+        if (soundName && soundParent)
+            fullPath = parent + (!parent.empty() && parent.back() == '/' ? "" : "/") + name;
+        return;
+    }
+    std::string lastComponent;
+    std::string above;
+    if (!splitServerPath(fullPath, lastComponent, above))
+        return;
+    if (!hasName)
+        name = lastComponent;
+    if (!hasParent)
+        parent = above;
+}
+
+} // namespace
 
 FSSyncRecord::FSSyncRecord() : m_type(-1), m_size(0), m_modified(0) {}
 
@@ -50,11 +96,12 @@
 Nuvaro::Data::VariantRow FSSyncRecord::saveFSRecord() const {
     Nuvaro::Data::VariantRow row;
     row["FSTYPE"] = m_type;
-    row["FSNAME"] = m_name;
+    // The path fields are written even when empty: loadFSRecord takes an absent one as unknown.
+    row[FIELD_NAME] = m_name;
     // Paired with convertToNativePath in loadFSRecord; FSNAME is stored as it is, with no
     // conversion.
-    row["FSPARENT"] = CloudPath::convertToStdPath(m_parent);
-    row["FSFULLPATH"] = CloudPath::convertToStdPath(m_fullPath);
+    row[FIELD_PARENT] = CloudPath::convertToStdPath(m_parent);
+    row[FIELD_FULLPATH] = CloudPath::convertToStdPath(m_fullPath);
     row["FSSIZE"] = m_size;
     row["FSMODIFIED"] = m_modified;
     row["FSATTRIBS"] = m_attribs;
@@ -67,10 +114,15 @@
 
 void FSSyncRecord::loadFSRecord(Nuvaro::Data::VariantRow& row) {
     loadBase(row);
+    // getField creates nothing, so a later load of the same row still sees which fields are absent.
+    std::string name = row.getField(FIELD_NAME).getString();
+    std::string parent = row.getField(FIELD_PARENT).getString();
+    std::string fullPath = row.getField(FIELD_FULLPATH).getString();
+    completePaths(row, name, parent, fullPath);
     m_type = row["FSTYPE"].getInt();
-    m_name = row["FSNAME"].getString();
-    m_parent = CloudPath::convertToNativePath(row["FSPARENT"].getString());
-    m_fullPath = CloudPath::convertToNativePath(row["FSFULLPATH"].getString());
+    m_name = name;
+    m_parent = CloudPath::convertToNativePath(parent);
+    m_fullPath = CloudPath::convertToNativePath(fullPath);
     m_size = row["FSSIZE"].getInt64();
     m_modified = row["FSMODIFIED"].getInt64();
     m_attribs = row["FSATTRIBS"].getString();
